The multipart tests hand the parser records that are already zero, so checks that an unused record or an absent attribute comes back empty pass even if the parser clears nothing. Nor would they notice a write past the record count it was given. Make these tests able to fail. Records should hold recognisable old contents before a parse, unused ones should be checked in full, and records beyond the count should be shown to stay untouched, including for a count of 0. Also pin that a body refused at its second part still leaves the first part's record readable.

The `parse` helper copies the body into `buf` and passes `recs` to `cgiParseMultiVars` exactly as the test built it. A vector built with only a count, like `recs(1)`, value-initialises its elements, so each pointer is null and each `DataSize` is 0 before the parser runs. The header promises that records past the result are zero and that pointers are null when absent. A check for null or 0 on such a vector cannot tell a parser that keeps this promise from one that never writes to the record.

The loop over the unused records shows the weakness. It expects `recs[i].Name` to be null and `recs[i].DataSize` to be 0, which a freshly built vector satisfies by itself. It also says nothing about `Filename`, `Type` or `Data`. A caller that reuses its record array for a second form would depend on the clearing, and there a leftover `Filename` could make a plain field look like an upload.

The record limit has a similar gap. In the last-record test the vector has one element and the parser is told of one, so a write to the record after it lands outside the vector. Without a sanitizer such a write may well go unnoticed. The count of 0 is weaker still: the comment says the records are not touched, but only the return value is checked, and `buf` then holds the last body from a loop in which every body is refused anyway.

I put the old contents into `parse` rather than into each test. The helper already resets `buf` for each call, so resetting the records there as well covers every test that goes through it, and a later test cannot forget the step. The old record has four pointers to a small static text and a `DataSize` of 77. Pointing at real, terminated text matters, because a failing string check then prints "stale" instead of following a wild pointer. `recs.assign(recs.size(), kStale)` keeps the vector's size and needs no further include.

For the limit, `parse` takes an optional number of records to hold back, with a default of 0, so existing calls still pass the full size. The alternative is to call `cgiParseMultiVars` directly in those tests, but that repeats the casts and skips the preparation of the records. A small comparison of all five fields serves both questions: whether a record is zero and whether it still equals the old contents. It compares the pointers themselves, which is right here, because an untouched record must hold the same addresses and not merely equal text.

Take a parser that fills two records out of four and forgets to clear the rest. Today `recs[2].Name` is null and `recs[2].DataSize` is 0 from the vector's construction, so the loop passes. With the old contents in place, `recs[2].DataSize` is 77 and the loop fails. In the last-record test, a vector of two with one held back still passes a count of 1 and still expects a result of 1, but `recs[1]` now lies inside the vector and must equal the old record. Three records with three held back give a count of 0, this time with a well-formed body, so the expected -1 comes from the count alone.

The header also says that after a -1 the records hold what was parsed. I pin that with a good first part named `a` with the data `1`, followed by a part whose name is unquoted. The fault is in the second part, so the first is complete by then, and its name, its data and its two null pointers can be checked. I leave the other two records unchecked, because the header does not say clearly what a half-parsed part leaves behind.

All the new expectations rest on the header's wording and on the existing comment about a count of 0. The implementation probably clears the records it was told of before it reads the body, but the tests do not depend on when it does so. The existing checks keep their expected values.

@@ -102,12 +102,26 @@
     return kDivider + "\r\n" + headers + "\r\n" + data + "\r\n";
 }
 
-int parse(const std::string& body, std::vector<CGIPARSEREC>& recs, std::vector<char>& buf)
+// What every record holds before a parse: a field that reads null or 0 afterwards was cleared by
+// the parser, and a record that still equals this one was not touched.
+char staleText[] = "stale";
+const CGIPARSEREC kStale = {staleText, staleText, staleText, staleText, 77};
+
+bool same(const CGIPARSEREC& a, const CGIPARSEREC& b)
+{
+    return a.Name == b.Name && a.Filename == b.Filename && a.Type == b.Type && a.Data == b.Data &&
+           a.DataSize == b.DataSize;
+}
+
+// The last `spare` records are filled like the others, but the parser is not told of them.
+int parse(const std::string& body, std::vector<CGIPARSEREC>& recs, std::vector<char>& buf, int spare = 0)
 {
     // The records point into buf, so the caller owns it and must keep it as long as it reads them;
     // another parse into the same buf replaces what they pointed to.
     buf.assign(body.begin(), body.end());
-    return cgiParseMultiVars(buf.data(), static_cast<int>(buf.size()), recs.data(), static_cast<int>(recs.size()));
+    recs.assign(recs.size(), kStale);
+    return cgiParseMultiVars(buf.data(), static_cast<int>(buf.size()), recs.data(),
+                             static_cast<int>(recs.size()) - spare);
 }
 
 TEST(CgiParseMultiVars, PartsParseIntoRecordsOfExactSizes)
@@ -138,21 +152,40 @@
     for (size_t i = 2; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].Name, nullptr);
         EXPECT_EQ(recs[i].DataSize, 0);
+        EXPECT_TRUE(same(recs[i], CGIPARSEREC{})) << i;
     }
 }
 
 TEST(CgiParseMultiVars, StopsAtTheLastRecord)
 {
     const std::string p = part("Content-Disposition: form-data; name=\"a\"\r\n", "1");
-    std::vector<CGIPARSEREC> recs(1);
+    // The parser is told of the first record only; the second must keep what it held.
+    std::vector<CGIPARSEREC> recs(2);
     std::vector<char> buf;
     // With its only record filled, the parser returns before it looks at what follows the second
     // divider.
-    EXPECT_EQ(parse(p + p + p + kDivider + "--\r\n", recs, buf), 1);
+    EXPECT_EQ(parse(p + p + p + kDivider + "--\r\n", recs, buf, 1), 1);
     EXPECT_STREQ(recs[0].Name, "a");
+    EXPECT_TRUE(same(recs[1], kStale));
     // Empty data are two bytes in: the line end right before the divider.
-    EXPECT_EQ(parse(part("Content-Disposition: form-data; name=\"e\"\r\n", "") + kDivider + "--\r\n", recs, buf), 1);
+    EXPECT_EQ(parse(part("Content-Disposition: form-data; name=\"e\"\r\n", "") + kDivider + "--\r\n", recs, buf, 1), 1);
     EXPECT_EQ(recs[0].DataSize, 0);
+    EXPECT_TRUE(same(recs[1], kStale));
+}
+
+TEST(CgiParseMultiVars, ARefusedBodyLeavesThePartParsedBeforeTheFault)
+{
+    const std::string body = part("Content-Disposition: form-data; name=\"a\"\r\n", "1") +
+                             part("Content-Disposition: form-data; name=field\r\n", "2") + kDivider + "--\r\n";
+    std::vector<CGIPARSEREC> recs(3);
+    std::vector<char> buf;
+    // The unquoted name in the second part refuses the body; the first part is complete by then.
+    EXPECT_EQ(parse(body, recs, buf), -1);
+    EXPECT_STREQ(recs[0].Name, "a");
+    EXPECT_EQ(recs[0].Filename, nullptr);
+    EXPECT_EQ(recs[0].Type, nullptr);
+    ASSERT_EQ(recs[0].DataSize, 1);
+    EXPECT_EQ(std::string(recs[0].Data, recs[0].DataSize), "1");
 }
 
 TEST(CgiParseMultiVars, BodiesOfTheWrongFormAreRefused)
@@ -187,6 +220,10 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.body, recs, buf), -1) << c.what;
     // A record count of 0 is refused before the records or the body are touched.
     EXPECT_EQ(cgiParseMultiVars(buf.data(), static_cast<int>(buf.size()), recs.data(), 0), -1);
+    // The same with a good body, so that only the count can be the reason: all three records are
+    // held back and keep what they held.
+    EXPECT_EQ(parse(part(named, "1") + closing, recs, buf, 3), -1);
+    for (const auto& rec : recs) EXPECT_TRUE(same(rec, kStale));
 }
 
 }  // namespace
